The chain example takes its arguments without checking them. A COUNT of 0, a negative one or a word makes it send requests without ever reaching the end of the chain. A PORT above 65535 silently becomes a different port, and a PATH that the library refuses is noticed only later, if at all, without a hint at the cause.

Arguments like these should end the program with a message that names the bad argument and with exit status 2, as a wrong number of arguments does. A bad PORT or COUNT should be reported before anything is connected. Usable arguments must work as before.

The worst case is COUNT. When the last chunk of a response arrives, onContentReceived decrements m_left and calls finish only if m_left is then exactly 0 or startRequest fails. That is right for a chain that begins at 1 or more. With COUNT 0, the first response takes m_left to -1, the comparison with 0 fails, and the next request starts. Each further response moves m_left further away from 0, so the program keeps sending GETs to the server although it was asked for none.

The value reaches m_left through run, which uses std::atoi for both numbers. std::atoi returns 0 for a word, so "abc" behaves exactly like "0", and "-5" starts on the wrong side of 0 straight away. It also stops quietly at the first character that is no digit, so "1e3" makes one request instead of a thousand. For a number that does not fit in an int, its behaviour is undefined.

PORT has a related fault. The result of std::atoi is cast to uint16_t, which keeps only the low 16 bits. With "65616" the program connects to port 80, because 65616 minus 65536 is 80. The user then gets an answer, or a refusal, from a service that nobody named. With "http" the port is 0, and the only message is "cannot connect", which points at the server rather than at the argument.

PATH is handed to setUri, whose result is dropped. In the standard edition, which this example is written for, setUri returns ERR_URL_UNSET for a text such as "index.html" that has no "/" in front. No method has been stored by then, so startRequest probably fails as well, and the user reads "cannot start the request" without learning that the path is at fault.

I could change the comparison in onContentReceived to m_left <= 0. That would stop the endless chain, but COUNT 0 would still send one request, and "abc" would still pass for a number. The countdown is sound for a positive start, so I leave the condition alone, check the value where it enters the program, and note beside the decrement what it relies on. Clamping a bad COUNT to 1 is no better, since it hides the mistake.

Both numbers need the same check with different upper bounds, so one helper, parseNumber, serves them. It uses std::strtoll, requires the conversion to reach the end of the text, and accepts values from 1 to the given maximum. I prefer strtoll to strtol because a long may be as wide as an int: an overflow would then return exactly the largest int and pass as a valid COUNT. A long long result always exceeds that bound on overflow, so errno need not be consulted. An empty text converts to 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so " 80" and "+80" keep working. Since 0 is never valid for either argument, it can serve as the failure result.

The numbers are checked in main, before initHttp2Client, so a bad one ends the program before the background thread starts or a connection is opened. After that, run takes the address, port, path and count as typed parameters instead of the raw array. PATH cannot be checked that early without copying the library's rules into the example, because setUri returns 4 as long as the object is not connected. I therefore check its result after the connect and treat only ERR_URL_UNSET as a bad argument. For any other non-zero result the program goes on to startRequest, whose failure is already reported with status 1. An empty PATH stays valid, since setUri takes it as "/".

With PORT 8080, PATH "/" and COUNT 3, run gets the same three values as today, and m_left goes 2, 1, 0 and ends the chain. With COUNT 0, the present program begins the endless chain, while the new one prints that COUNT must be a number from 1 to 2147483647 (where int has 32 bits) and quotes the "0", then returns 2. With PORT 65616 it names the range 1 to 65535 instead of connecting to port 80.

A test should pin down the bounds: PORT 65535 gets past the check and 65536 does not, and COUNT 1 makes one request while 0, "-5", "abc", "1e3" and the empty text return 2 without a connection. One case with PATH "index.html" against a running server should give status 2 and the message about PATH. Scripts notice one difference: these arguments now yield 2, where a bad port or path probably yields 1 today. I state the accepted ranges and the three exit statuses in the usage comment.

@@ -2,6 +2,9 @@
 // the next one. Standard edition only: the exact one allows no call in a callback.
 //
 // Usage: chain IP PORT PATH COUNT
+//
+// PORT is a number from 1 to 65535, COUNT one from 1 up, and PATH begins with a "/".
+// Exit status: 0 when every request was answered, 1 when not, 2 when an argument cannot be used.
 
 #include <Http2Client/HttpClientInterface.h>
 #include <Http2Client/error.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -27,7 +31,7 @@
     void onContentReceived(const char*, size_t len, bool more) override {
         m_bytes += len;
         if (more) return;
-        --m_left;
+        --m_left;  // it began at 1 or more, so it does not miss the 0 below
         // The request is as it was set: only what changes needs to be set anew.
         if (m_left == 0 || startRequest(nullptr) != 0) finish();
     }
@@ -50,15 +54,32 @@
     size_t m_bytes = 0;
 };
 
-int run(char** arguments) {
-    const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
-    const int count = std::atoi(arguments[4]);
+// Reads the argument `name`, which must be a whole decimal number from 1 to `max`.
+// Returns 0, after a message, when `text` is anything else.
+int parseNumber(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    // What is too large even for a long long comes back as its limit, which is above `max`, too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::cerr << name << " must be a number from 1 to " << max << ", not \"" << text
+                  << "\"\n";
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// `count` is at least 1.
+int run(const char* ip, uint16_t port, const char* path, int count) {
     Client client(count);
-    if (client.connectToServer(HTTP_2, arguments[1], port) != 0) {
+    if (client.connectToServer(HTTP_2, ip, port) != 0) {
         std::cerr << "cannot connect\n";
         return 1;
     }
-    client.setUri(arguments[3], HTTP_GET);
+    // Only a connected client can check the path. Any other failure shows in startRequest.
+    if (client.setUri(path, HTTP_GET) == ERR_URL_UNSET) {
+        std::cerr << "PATH must begin with a \"/\" and be escaped, not \"" << path << "\"\n";
+        return 2;
+    }
     const auto begun = std::chrono::steady_clock::now();
     if (client.startRequest(nullptr) != 0) {
         std::cerr << "cannot start the request\n";
@@ -79,8 +100,13 @@
         std::cerr << "usage: chain IP PORT PATH COUNT\n";
         return 2;
     }
+    const int port = parseNumber("PORT", argv[2], std::numeric_limits<uint16_t>::max());
+    if (port == 0) return 2;
+    const int count = parseNumber("COUNT", argv[4], std::numeric_limits<int>::max());
+    if (count == 0) return 2;
+
     initHttp2Client(10);
-    const int code = run(argv);
+    const int code = run(argv[1], static_cast<uint16_t>(port), argv[3], count);
     destroyHttp2Client();
     return code;
 }
